The cursor cross has one fixed size: two columns to each side of the cursor, and one line above and below it. On a large or dense screen that is easy to miss, and nothing lets a user or a layer above enlarge it.

Let an editor's cross be sized through a Qt property named `CursorCrossReach`. It gives the number of lines covered above and below the cursor, with twice as many columns to each side. Values from 1 to 10 count, and values outside that range go to the nearer end. A new value applies when the cross next appears. Without the property the cross stays as it is.

The size of the cross is written out twice as literal numbers. `MarkCursorCross` colours `c - 2` to `c + 2` on the cursor line and one cell on `CursorLine->Prev` and `CursorLine->Next`. `SetCursorCross` then redraws `k - 2` to `k + 2` on the cursor row and one cell on the rows directly above and below. The two functions have to agree: a cell that is coloured but not redrawn would appear late or linger, so any option has to feed both from the same value.

I want one number rather than two. The present shape already has a ratio: one line vertically and two columns horizontally, which looks roughly even because a character cell is usually about twice as tall as it is wide. If the reach is the number of lines and the row extends by `2 * reach` columns, a reach of 1 is exactly today's cross and larger values keep its proportions. Separate row and column settings would allow lopsided crosses that nobody needs.

The value has to reach the editor from outside. A public member would be the obvious form, but it would mean changing the class declaration for a display preference that only these two functions use. The editor is a `QObject`, so a dynamic property named `CursorCrossReach` does the job: any code holding the editor can set it with `setProperty`, and each view has its own value. The cost is that a misspelt name is silently ignored, so the name and its meaning belong in a comment beside the constant.

Reading it needs care with missing and odd values. `property` returns an invalid `QVariant` when nothing was set, and `toInt` turns that into 0. Clamping the result to 1..10 therefore gives the default and the lower bound in one step: unset, 0 and negative values all mean 1, and 50 means 10. The upper bound keeps the cross a marker around the cursor, at most 20 columns to each side, and bounds the walk over neighbouring lines while painting.

The less obvious problem is a value that changes while the cross is showing. Suppose it appears with a reach of 4 and someone then sets the property to 1. If hiding read the property afresh, it would redraw only one row above and below, and the outer cells would keep their highlight until something else repainted them. So I take the size when the cross appears, store it under a second property, `CursorCrossReachShown`, and let both painting and hiding use the stored value. The new setting then applies at the next appearance, which comes soon in practice, since the prefix key handling already hides the cross and the timer work shows it again.

The stored value also goes through the same clamping read. If `CursorCrossOn` is ever set directly, without `SetCursorCross`, no stored size exists and painting falls back to a reach of 1, which is the present behaviour.

For painting, comparing `Line` with the two direct neighbours is no longer enough. A small helper walks outwards from `CursorLine` through `Prev` and `Next`, at most `reach` steps, and stops early when both directions have run out. Each direction is tested for null before it advances, so a cursor near the first or last line needs no special case. `Line` is already known to be non-null, so it cannot match an exhausted end. I prefer this to comparing line numbers, because the function already works with line pointers and the walk is at most ten steps each way. The column check in `mark` stays at 1..255, and the cursor line is still limited to `FirstCol`..`LastCol`.

Take the cursor in column 40. Today the cursor line gets columns 38 to 42, and the lines directly above and below get column 40. With `CursorCrossReach` at 3 the cursor line gets 34 to 46, and three lines on each side get column 40. Without the property, `reach` is 1, the range is again 38 to 42, and the walk covers just the two direct neighbours.

For the redraw, take `ScreenRow` 2 and `VisibleRows` 25. Today rows 1, 2 and 3 are redrawn. With a reach of 3 the upper loop starts at the larger of -1 and 1, so it covers row 1, then row 2 follows, and the lower loop covers rows 3 to 5. With the default the calls and their order are the same as now. The column range on the cursor row can start below 1, as `k - 2` already can, so `RedrawRow` probably clips it; that is worth checking with the widest reach.

Tests should pin the default colours with no property set, a reach of 3 on the cursor line and on lines three and four away, and the clamping of 0 and 50. One more case should show the cross at 4, set the property to 1, and check that the lines four away stay marked until the cross is hidden and that the next appearance uses 1.

@@ -4,8 +4,43 @@
 #include "document/general_editor.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The size of an editor's cursor cross, a dynamic property set with setProperty: the lines it
+// covers above and below the cursor; on the cursor line it covers twice as many columns to each
+// side. It is taken when the cross appears.
+constexpr char ReachProperty[] = "CursorCrossReach";
+// The size the cross last appeared with, kept by SetCursorCross.
+constexpr char ShownReachProperty[] = "CursorCrossReachShown";
+constexpr int32_t MaxReach = 10;
+
+// The reach held by the property Name, limited to 1..MaxReach; 1 when it is not set.
+int32_t CrossReach(const QObject &Editor, const char *Name)
+{
+    return std::clamp<int32_t>(Editor.property(Name).toInt(), 1, MaxReach);
+}
+
+// Whether Line is one of the Reach lines above or the Reach lines below From.
+bool IsNearLine(PLine From, PLine Line, int32_t Reach)
+{
+    PLine above = From->Prev;
+    PLine below = From->Next;
+    for (int32_t n = 0; n < Reach && (above || below); ++n) {
+        if (Line == above || Line == below)
+            return true;
+        if (above)
+            above = above->Prev;
+        if (below)
+            below = below->Next;
+    }
+    return false;
+}
+
+} // namespace
 
 // The font list file is written only when it is missing, then read; the control letters and the
 // cursor cross start off.
@@ -80,16 +115,18 @@
     if (!CursorCrossOn || !Line || !CursorLine)
         return;
     const int32_t c = CursorCol;
+    const int32_t reach = CrossReach(*this, ShownReachProperty);
+    const int32_t side = 2 * reach;
     const auto mark = [&](int32_t col) {
         if (col >= 1 && col <= 255)
             Colors[std::size_t(col)].Background = 13;
     };
-    // The lines right above and below the cursor get one cell at CursorCol; the cursor line gets
-    // CursorCol-2..CursorCol+2 within FirstCol..LastCol.
-    if (Line == CursorLine->Prev || Line == CursorLine->Next) {
+    // The lines within reach above and below the cursor get one cell at CursorCol; the cursor line
+    // gets CursorCol-side..CursorCol+side within FirstCol..LastCol.
+    if (IsNearLine(CursorLine, Line, reach)) {
         mark(c);
     } else if (Line == CursorLine) {
-        for (int32_t col = std::max(c - 2, FirstCol); col <= std::min(c + 2, LastCol); ++col)
+        for (int32_t col = std::max(c - side, FirstCol); col <= std::min(c + side, LastCol); ++col)
             mark(col);
     }
 }
@@ -100,13 +137,18 @@
     if (On == CursorCrossOn)
         return;
     CursorCrossOn = On;
+    // The size stays as it is until the cross is hidden, so that hiding it redraws every cell
+    // that was marked, also when the property was changed meanwhile.
+    if (On)
+        setProperty(ShownReachProperty, CrossReach(*this, ReachProperty));
+    const int32_t reach = CrossReach(*this, ShownReachProperty);
     const int32_t r = ScreenRow;
     const int32_t k = ScreenCol;
-    // Redraws just the cells the cross covers: one cell on the rows above and below, where those
-    // rows exist, and five on the cursor row.
-    if (r > 1)
-        RedrawRow(r - 1, k, k);
-    RedrawRow(r, k - 2, k + 2);
-    if (r < VisibleRows)
-        RedrawRow(r + 1, k, k);
+    // Redraws just the cells the cross covers: one cell on each row within reach above and below,
+    // where those rows exist, and 2 * reach to each side of the cursor on its own row.
+    for (int32_t row = std::max<int32_t>(r - reach, 1); row < r; ++row)
+        RedrawRow(row, k, k);
+    RedrawRow(r, k - 2 * reach, k + 2 * reach);
+    for (int32_t row = r + 1; row <= std::min(r + reach, VisibleRows); ++row)
+        RedrawRow(row, k, k);
 }
